Names typed in capitals lose their Roman numerals too easily. Only the numerals I to XIII, standing alone as a whole word, stay as typed. "FLORAIS XIV" is stored as "Florais Xiv", "FLORAIS (II)" as "Florais (ii)", and "FLORAIS I-III" as "Florais I-iii".

Capital numerals up to XXXIX should stay as typed. They should also survive inside brackets, quotes or closing punctuation, and when joined by a hyphen, an en dash or a slash. Numerals typed in lower case, and dotted abbreviations such as "C.I.A.", should come out as they do today. Capitalising a stored name again must not change it.

The cause sits in `capitalizedWord`. It compares the whole word with `romanNumerals`, a fixed list of thirteen strings from "I" to "XIII". A word in the list is returned as typed. Any other word that is not a particle is lowered with `platform::asciiLower`, and then only its first character is raised. So a numeral survives only if it is in the list and is also the entire word between two blanks.

That gives two separate gaps. "XIV" is not in the list, so it is lowered to "xiv" and becomes "Xiv". "(II)" contains a listed numeral, but the comparison sees the brackets too and fails. The word becomes "(ii)", and since its first character is a bracket, not even the first I is raised. The header of these routines promises Roman numerals as typed, so both results fall short of what callers are told to expect.

Adding more strings to the list would close the first gap but not the second, because the comparison would still be against the whole word. I prefer a small predicate, `isRomanNumeral`, that reads up to three leading X and then accepts either nothing more or one of the nine unit forms from "I" to "IX". It covers I to XXXIX, including every entry of the old list. An empty text is rejected, because an empty remainder counts only if at least one X came before it. "XXXX" is rejected as well: three X are consumed and the remaining "X" is not a unit form.

I stop at XXXIX on purpose. Going further means accepting L, C, D and M, and those letters spell ordinary words in capitals. "MIX" is a well-formed numeral for 1009 and "DI" for 501, and a name typed entirely in capitals would then keep them in capitals by mistake. With I, V and X alone such collisions are unlikely, and the numbers that occur in names are probably small anyway.

For the second gap, `keepRomanNumerals` works on the word as typed and writes into the result that is already cased. It divides the word at hyphens, en dashes and slashes, and ignores characters at either end of each part that are neither letters nor digits. If what remains is a numeral, it copies those characters back. This depends on the lowered word having the same length as the typed one, so that positions match. That holds because `asciiLower` changes only A to Z, one character for one character.

I considered splitting at every character that is not a letter or digit, which would be shorter. It treats dots badly, though. "C.I.A." would yield the parts "C", "I" and "A", and only the middle one is a numeral, so the result would be "C.I.a.", which is worse than today's "C.i.a.". With dots ignored only at the ends of a part, the candidate is "C.I.A", which is no numeral, and the abbreviation comes out as before. The same choice leaves a word such as "II,III" as it is today, since a comma inside a part does not divide it.

Take "FLORAIS XII-XIV". At present the second word is not in the list, so it is lowered to "xii-xiv" and its first letter raised, giving "Florais Xii-xiv". With the new lines the cased result starts out the same, then the part "XII" at position 0 and the part "XIV" at position 4 are both recognised and copied back, giving "Florais XII-XIV". For "(II)" the lowered "(ii)" stays until the brackets are skipped and "II" is written at position 1, which gives "(II)".

The order inside `capitalizedWord` matters. The particle test still comes first and is untouched; none of the particles is spelled with I, V and X alone, so it cannot swallow a numeral. The first letter is raised before the numerals are put back. For a word that is one whole numeral, the copy replaces every character, so the listed words give exactly what the old early return gave.

Some single letters change as a consequence. "RAIO-X" becomes "Raio-X" where it was "Raio-x", because X alone is a numeral and the hyphen makes it a part of its own. I think that is right under the rule that capitals are kept as typed, and it is the reading most people would want. A lone I or V after a slash or hyphen behaves the same way.

Stability under repetition needs attention, because the fuzz target checks that `CapitalizeName` applied to its own result returns that result. A numeral that is kept is still in capitals the second time and is recognised again. One typed in lower case becomes "Xiv", which the predicate rejects because it compares capitals only, so it stays "Xiv". The one-letter word "x" becomes "X" and is then kept. The company suffix test compares letters in upper case, so keeping a numeral in capitals does not affect whether a suffix is found.

`endsWithSuffix` already asks whether the character before a suffix is a letter or a number. The numeral code asks the same question at the ends of a part, so I give it one name, `isWordCharacter`, and use it in both places. The suffix test keeps its meaning; sharing the name only ensures that both agree on what separates words.

Tests should pin "XIV", "XIX" and "XXXIX" as kept, and "XXXX" and "MIX" as cased like ordinary words. They should also cover "(II)", "II,", "I/II" and a pair joined by an en dash, together with "xiv" giving "Xiv" and "C.I.A." giving "C.i.a.". Each expected result is worth passing through `CapitalizeName` a second time. Names already stored as "Florais Xiv" are not repaired by this: the capitals are gone from the text, and the numeral has to be typed again.

@@ -20,6 +20,30 @@
         text[i] = QChar(text[i].unicode() - 32);
 }
 
+// The characters that words are made of; any other one sets words apart.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber();
+}
+
+// The characters that join two numerals in one word: "I-III", "XIX/XX" and
+// the same with an en dash.
+bool joinsParts(QChar c) {
+    return c == u'-' || c == u'/' || c == QChar(0x2013);
+}
+
+// A Roman numeral in capitals, from I to XXXIX. Larger ones need the letters
+// L, C, D and M, which also spell words: "MIX" and "DI" are no numerals here.
+bool isRomanNumeral(const QString& text) {
+    static const QStringList units = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    qsizetype tens = 0;
+    while (tens < 3 && tens < text.size() && text[tens] == u'X')
+        ++tens;
+    const QString rest = text.mid(tens);
+    if (rest.isEmpty())
+        return tens > 0;
+    return units.contains(rest);
+}
+
 // Blanks and control characters, as the suite's trimming removes them.
 bool isTrimmed(QChar c) {
     return c.unicode() <= 0x20;
@@ -35,17 +59,36 @@
     return text.mid(begin, end - begin);
 }
 
+// Puts the Roman numerals of the typed word back into its cased form, which
+// has the same length. Each joined part is looked at by itself, without the
+// brackets, quotes and stops around it. A stop inside a part does not divide
+// it, so the I of "C.I.A." is no numeral.
+void keepRomanNumerals(QString& cased, const QString& typed) {
+    qsizetype begin = 0;
+    while (begin < typed.size()) {
+        qsizetype next = begin;
+        while (next < typed.size() && !joinsParts(typed[next]))
+            ++next;
+        qsizetype end = next;
+        while (begin < end && !isWordCharacter(typed[begin]))
+            ++begin;
+        while (end > begin && !isWordCharacter(typed[end - 1]))
+            --end;
+        const QString part = typed.mid(begin, end - begin);
+        if (isRomanNumeral(part))
+            cased.replace(begin, part.size(), part);
+        begin = next + 1;
+    }
+}
+
 QString capitalizedWord(const QString& word) {
     static const QStringList particles = {"de", "da", "do", "das", "e", "dos"};
-    static const QStringList romanNumerals = {"I",    "II", "III", "IV", "V",   "VI",  "VII",
-                                              "VIII", "IX", "X",   "XI", "XII", "XIII"};
     const QString lower = platform::asciiLower(word);
     if (particles.contains(lower))
         return lower;
-    if (romanNumerals.contains(word))
-        return word;
     QString result = lower;
     upperAt(result, 0);
+    keepRomanNumerals(result, word);
     return result;
 }
 
@@ -57,7 +100,7 @@
     const qsizetype start = text.size() - suffix.size();
     if (platform::asciiUpper(text.mid(start)) != suffix)
         return false;
-    return start == 0 || !text[start - 1].isLetterOrNumber();
+    return start == 0 || !isWordCharacter(text[start - 1]);
 }
 
 } // namespace
